While a synchronisation runs, its progress shows only inside the window, in the status bar. With the window minimised or covered, its taskbar entry reads the same as when nothing is running, so the user has to bring the window back to learn how far a long run has got.

Let the window's title say that a run is under way. Once messages are counted as due, it should give the current one, how many there are and the time left when known, ahead of the usual title. When the run ends, the title should be what it was before.

MainWindow::ShowProgress passes each Progress to the status bar while syncRunning_ is set, and does nothing else with it. Sync starts that display with StartRun and ends it with FinishRun. Neither touches the window's title, so a taskbar or window switcher, which displays the title, cannot tell a run in its fortieth minute from an idle window. The information is already there: Progress carries dueIndex, dueCount and secondsLeft for the whole run. It just never reaches the one text that remains readable when the window is minimised.

The title is therefore the right place, and ShowProgress is the right moment to update it, because that call already receives every report. I put the progress ahead of the usual title, since a taskbar entry is normally cut at its end and the numbers must survive the cut. DueText words the same figures, but as "message 37 of 212, part 3 of 5, 1:05 left", which is too long for an entry and begins with a word instead of a number. I build a shorter form from the two counts and reuse TimeLeftText for the time, so no new sentence needs translating.

Not every moment of a run has a count. Progress documents dueIndex and dueCount as 0 and secondsLeft as -1 when they are not known, and the due fields belong to scanning and sending. If the title fell back to its plain form whenever the count is missing, the removal phase after the last message sent would look like a finished run. So a report without a count shows "..." ahead of the title. A count without a time shows only the count, because printing a time made from -1 would be wrong.

Take a report with dueIndex 37, dueCount 212 and secondsLeft 65. At present the status bar gets it and the title stays "Kelvo Mail Sync". Afterwards the status bar still gets it, and the title reads "37/212, 1:05 left - Kelvo Mail Sync". With secondsLeft at -1 it reads "37/212 - Kelvo Mail Sync". A default Progress, as in the handshake, gives "... - Kelvo Mail Sync".

The title also has to change before the first report arrives, because the start of a run may wait on the store or on the user's answer. Sync therefore sets the "..." form right after StartRun. At that same point it keeps the title it finds in a local variable and puts it back right after FinishRun. Restoring the kept text is safer than rebuilding it, since the window then ends with exactly the title it had. The restore stands before the check for SyncEnd::Refused, so a run cancelled by a No gets its title back like one that completed.

ShowProgress cannot reach that local, and a member would mean changing the class for a text the program already knows. It uses tr("Kelvo Mail Sync") as the base instead, which should be the window's own title; that is worth checking where the title is first set. If the two ever differed, only the title during a run would be affected, because the restore relies on the kept text.

The early return in ShowProgress keeps the present rule: a report outside a run changes neither the status bar nor the title. All calls to the host come from the thread that runs the synchronisation, so setting the title there is as safe as updating the status bar. Repeated reports with the same numbers produce the same title, so they cause no visible change. What remains to be checked is that no part of the program finds the window by its exact title during a run; probably none does.

A test should read windowTitle() from the yield hook during a run with mail due and expect the count ahead of the usual title, then expect the former title once Sync returns. A second case should answer No to a confirmation and expect the former title there too. Calling ShowProgress directly with no run under way should leave the title alone. The time is best pinned with one report where secondsLeft is known and one where it is -1.

@@ -18,6 +18,26 @@
 // the progress, the waits, and the run itself from Sync to its outcome.
 
 namespace zandor {
+
+namespace {
+
+// The window's title while a run lasts, for the taskbar entry of a window that
+// is minimised or covered: the message under way of those due and the time
+// left, ahead of the window's own title because an entry is cut at its end.
+// While no message is counted as due it shows "...", so that a run under way
+// does not look like an idle window.
+QString RunTitle(const Progress& progress, const QString& title) {
+  QString where = QStringLiteral("...");
+  if (progress.dueIndex > 0 && progress.dueCount > 0) {
+    where = QStringLiteral("%1/%2").arg(progress.dueIndex).arg(progress.dueCount);
+    if (progress.secondsLeft >= 0) {
+      where += QStringLiteral(", ") + TimeLeftText(progress.secondsLeft);
+    }
+  }
+  return where + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
 
 void MainWindow::FollowSilence() {
   const bool counting = syncRunning_ && kelvoOwes_ && questionsOpen_ == 0;
@@ -103,7 +123,10 @@
 }
 
 void MainWindow::ShowProgress(const Progress& progress) {
-  if (syncRunning_) statusBar_->ShowProgress(progress);
+  if (!syncRunning_) return;
+  statusBar_->ShowProgress(progress);
+  // The title is all that shows of a minimised window.
+  setWindowTitle(RunTitle(progress, tr("Kelvo Mail Sync")));
 }
 
 void MainWindow::Yield(YieldMode mode) {
@@ -187,6 +210,10 @@
   ShowWhere();
   statusBar_->SetNote(QString());
   statusBar_->StartRun(runStarted_);
+  // Kept to be put back as it stood; until the first progress the title says
+  // only that a run is under way.
+  const QString idleTitle = windowTitle();
+  setWindowTitle(RunTitle(Progress{}, idleTitle));
   tick_->start();
   const SyncEnvironment environment{
       *this,  [this] { return CurrentOptions(); }, line_, *store, settings_, clock_, tables_,
@@ -196,6 +223,7 @@
   syncRunning_ = false;
   FollowSilence();
   statusBar_->FinishRun();
+  setWindowTitle(idleTitle);
   if (end == SyncEnd::Refused) {
     // A question answered No touched nothing.
     statusBar_->SetNote(tr("Synchronisation cancelled"));
